The registry pool tests say little about outstanding blocks when an allocation fails or a map is copied. A refused request counted as a live block passes the failure hook test. A copied map is checked only by its size, and a copy that fails partway is not tested. Pin the block count down in these cases, so that a leak or miscount shows up where it happens.

The failure hook test arms `failAllocation(2)` and checks that the second allocation throws, but it never looks at `liveBlocks()`. The map test checks `size()` and `count(99)` after the refused insertion, and only `size()` for the map built in pool storage. The one block count that follows these steps is the closing comparison with `live`, after the scope has ended. That comparison sees only the net result, so a leak at any step appears there without its cause, and errors that cancel out do not appear at all.

Two examples show the gap. Suppose the pool counted a refused request as outstanding. After `first` and the refused request the count would be `live + 2`, and the hook test accepts that today; an expectation of `live + 1` at that point rejects it. Suppose instead that the copied map took its nodes from some other source and gave them back there. Its size would still be 20 and the closing count would still be `live`, so the present checks pass. With the storage block and 20 nodes for each map, the count has to be `live + 41` while both maps exist, whereas such a copy would leave it at `live + 21`.

I compare with a starting value in the hook test too, because the counters belong to the pool and outlast a single test. I leave `allocationCount()` out of these checks. Its description speaks of allocations made, which does not settle whether a refused request is included, and `liveBlocks()` answers the question of leaks directly.

The copy that fails partway deserves its own case. With the hook set to 5, the copy holds four nodes when the fifth request throws. The destructor of an unfinished map does not run, so the copy constructor must return those four nodes itself. The count must therefore be back at `live + 20`, and the source must still hold 20 entries. The strings do not disturb this arithmetic, since `AString` takes its units from the string pool and the hook belongs to the registry pool alone.

For the map in pool storage, I check the count at each step instead of once. Erasing key 7 from the copy returns exactly one block, which gives `live + 40`, and the source must still have that key. The destructor then returns the remaining 19 nodes, which leaves `live + 21`, because the storage itself is still held. Releasing the storage gives `live + 20`. This order also backs the existing remark that the nodes go back before the storage does. The closing comparison stays, as it still covers the nodes of the source map.

@@ -34,12 +34,17 @@
 TEST(AllocatorsTest, FailureHookFailsTheNthAllocationOnce) {
     // With 2, the first allocation succeeds, the second throws and the third succeeds again
     // because the hook is spent.
+    const std::int64_t live = Registry::liveBlocks();
     Registry::failAllocation(2);
     void* first = Registry::allocate(8);
     EXPECT_THROW(static_cast<void>(Registry::allocate(8)), std::bad_alloc);
+    // The refused request hands out no block, so only the first one is outstanding.
+    EXPECT_EQ(Registry::liveBlocks(), live + 1);
     void* third = Registry::allocate(8);
+    EXPECT_EQ(Registry::liveBlocks(), live + 2);
     Registry::deallocate(first, 8);
     Registry::deallocate(third, 8);
+    EXPECT_EQ(Registry::liveBlocks(), live);
 
     Registry::failAllocation();
     // Zero cancels the failure armed on the line above; otherwise the next allocation would throw.
@@ -72,6 +77,14 @@
         EXPECT_THROW(map.emplace(99, AString("lost")), std::bad_alloc);
         EXPECT_EQ(map.size(), 20U);
         EXPECT_EQ(map.count(99), 0U);
+        EXPECT_EQ(Registry::liveBlocks(), live + 20);
+
+        // A copy that fails at its fifth node already holds four. No destructor runs for a map
+        // that was never finished, so the copy constructor has to return them.
+        Registry::failAllocation(5);
+        EXPECT_THROW(static_cast<void>(Map(map)), std::bad_alloc);
+        EXPECT_EQ(Registry::liveBlocks(), live + 20);
+        EXPECT_EQ(map.size(), 20U);
 
         // A map in storage from the pool, the way the registry keeps its own.
         void* storage = Registry::allocate(sizeof(Map));
@@ -79,8 +92,18 @@
         // own. Its destructor has to return those before the storage is released.
         auto* pooled = new (storage) Map(map);
         EXPECT_EQ(pooled->size(), 20U);
+        EXPECT_EQ(pooled->at(7), AString("entry"));
+        // The nodes of both maps and the storage block.
+        EXPECT_EQ(Registry::liveBlocks(), live + 41);
+        // Erasing from the copy returns one node and leaves the source alone.
+        EXPECT_EQ(pooled->erase(7), 1U);
+        EXPECT_EQ(Registry::liveBlocks(), live + 40);
+        EXPECT_EQ(map.count(7), 1U);
         pooled->~Map();
+        // Only the storage is left of the copy.
+        EXPECT_EQ(Registry::liveBlocks(), live + 21);
         Registry::deallocate(storage, sizeof(Map));
+        EXPECT_EQ(Registry::liveBlocks(), live + 20);
     }
     // Checked after the scope closes, since the map returns its nodes in its destructor.
     EXPECT_EQ(Registry::liveBlocks(), live);
